When the program under a BenchProcess cannot start or ends early, the tests handle it badly. A wait for text runs to its full limit although the output has already closed. Sending input to a program that has ended can kill the whole test run with SIGPIPE. A failed execv or chdir leaves only status 127 or 126 and no reason, and a failed fork goes unnoticed. Such waits should fail promptly, send should simply return, err() should give the reason for a failed start, and a failed fork should throw. The exit statuses must stay as they are.

BenchProcess works well while the program behaves, but it is weak when the program dies early or never runs. These are the cases in which a test most needs a quick and clear answer. I see four separate faults in how the file starts and watches the child, and all of them concern a program that is no longer there.

The first fault is in waitFor. Its predicate asks only whether countOf finds enough occurrences of needle in stream.text. When the program ends, read in readInto returns zero and the reader thread returns without telling anyone. The predicate cannot become true after that, yet wait_for still runs to its limit. With the default kWaitLimit, that is 5000 ms per call, and a test that makes several such calls pays the limit each time.

The comment above BenchSession::command already describes one instance of this: "END" gives no prompt, so the wait runs to its limit. If smsbench closes its output at that point, the answer is known as soon as the pipe ends. Nothing is gained by waiting longer.

To end the wait early, waitFor has to know that a stream is finished. A new flag in Stream would be the obvious way, but the struct is declared in the header, and I want this to stay within the implementation. The fd member can carry the same information. At the end of the pipe the reader closes its descriptor, sets stream.fd to -1 under lock_ and notifies changed_. The predicate then stops on either enough occurrences or a negative fd.

The return value needs care, because the predicate being true no longer means that the text was found. I keep the result of the count in a local variable, found, and return that. Suppose the output is "ready\n" and then closes. Today waitOut("done") returns false after 5000 ms; with the new predicate it returns false as soon as the reader sees the end. waitOut("ready") still returns true, even if it is called after the end, because the count is evaluated before the closed state matters.

Since the reader now closes the descriptor, the destructor must not close it again. It still joins both readers, and after the join each descriptor is already closed. The reader is also the only thread that writes fd once it has started, so its own unlocked use of fd in read is safe, while waitFor looks at fd under the lock. A read interrupted by a signal now has to be retried, because otherwise EINTR would be taken for the end of the stream and would cut the output short.

The second fault is in send. The loop returns when write gives zero or less, which suggests that a vanished reader is meant to be harmless. With the default disposition, however, writing to a pipe without a reader raises SIGPIPE, and that signal ends the test program before write can return. So sending "RX ON\n" to a program that has exited takes down the remaining tests as well, instead of failing one check.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives execv, so the programs under test would run with a different signal setup. Replacing the input pipe with a socket would allow MSG_NOSIGNAL, but it would change what the program sees as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of send. The signal that write raises is directed at that thread, so it stays pending. I remove it with sigtimedwait before the old mask is restored, unless a SIGPIPE was already pending beforehand. The write then fails with EPIPE and send returns as its loop intends.

The third fault is how a failed start is reported. The child calls _exit(126) when chdir fails and _exit(127) when execv fails, and errno is lost in both cases. A test that prints err() on failure then prints nothing, although the cause may be as simple as a wrong path. I keep both statuses, because callers may check them, and add the reason to the text that err() returns.

The child could print the reason itself, but it runs between fork and execv in a process that may have other threads, such as the readers of another BenchProcess. Only async-signal-safe calls are sound there, and formatting an error text is not one of them. Instead, the child sends two integers, the exit status and errno, through an extra close-on-exec pipe. A successful execv closes that pipe without a message, so the parent reads zero bytes and knows that the program runs. Otherwise the parent builds the text. For a program "./missing" that does not exist, err() is empty today. It will hold "bench: cannot execute ./missing: No such file or directory" and a newline, while the child still exits with 127.

The same rule applies to the argument vector. At present the child builds its strings and vectors after fork, which allocates memory in the place where allocation is not safe. I move that work before fork, so that the child only calls dup2, chdir, execv, write and _exit. The order of chdir before execv stays, and therefore a relative program path still resolves against workDir.

The fourth fault is that the result of fork is never tested for failure. A pid_ of -1 falls through to the parent branch, the pipes close, and the object looks like a started program. Later calls probably pass that -1 on to waitpid and kill, where it means any child and every process that may be signalled. There is no program to watch in this case, so the constructor should throw, just as it does when pipe2 fails. The pipes become small owning objects, so a throw after some of them are open leaks no descriptor.

The constructor now waits until execv has succeeded or failed, which is a short and bounded step. The parent has to close its own write end of the extra pipe before it reads, or the read would never see the end. The text goes into err_.text before either reader thread starts, so it needs no lock and stands before anything else on that stream.

Tests should pin down four things. A program that exits without printing needle makes waitOut return false well before the limit, and text printed just before the exit is still found. Calling send after the exit returns normally. A missing program gives 127 together with a reason in err(), and a missing working directory gives 126 together with its own reason. The fork failure is hard to provoke in a test, so I would leave it to review.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,72 @@
   return fd;
 }
 
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends that it still holds. Close-on-exec drops the child's original ends at execv,
+// while the dup2 copies on 0, 1 and 2 stay open. Otherwise the program would hold the write end of
+// its own input and never see it end.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int exitStatus;
+  int error;
+};
+
+// The child's side of fork. Other threads may have held locks at the fork, so only
+// async-signal-safe calls are allowed here: no allocation and no formatting.
+[[noreturn]] void runChild(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& start, const char* workDir,
+                           char* const* argv) {
+  dup2(in.readEnd, 0);
+  dup2(out.writeEnd, 1);
+  dup2(err.writeEnd, 2);
+  StartFailure failure = {kNoWorkDir, 0};
+  if (chdir(workDir) == 0) {
+    execv(argv[0], argv);
+    failure.exitStatus = kNoProgram;
+  }
+  failure.error = errno;
+  [[maybe_unused]] ssize_t put = write(start.writeEnd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(failure.exitStatus);
+}
+
+// Waits until the child runs the program or has failed to. A successful execv closes the pipe
+// without a message, and the result is empty; otherwise it is a line with the reason.
+std::string startFailureText(int fd, const std::string& program, const std::string& workDir) {
+  StartFailure failure = {0, 0};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = failure.exitStatus == kNoWorkDir ? "cannot enter " + workDir : "cannot execute " + program;
+  return "bench: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Occurrences do not overlap: "aa" is found twice in "aaaa". The needle must not be empty, or the
 // search would never advance.
 size_t countOf(const std::string& text, const std::string& needle) {
@@ -43,6 +112,32 @@
   return count;
 }
 
+// Holds SIGPIPE back from this thread, so that a write to a program that has ended fails with EPIPE
+// instead of killing the test run. Ignoring the signal would pass that setting on to the programs.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would strike once the old mask is back.
+    const timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // High byte first: 300 goes out as 01 2C.
 void putU16(Bytes& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -86,36 +181,26 @@
 
 BenchProcess::BenchProcess(const std::string& programPath, const std::vector<std::string>& args,
                            const std::string& workDir) {
-  int in[2], out[2], err[2];
-  // Close-on-exec drops the child's original pipe ends at execv, while the dup2 copies on 0, 1 and
-  // 2 stay open. Otherwise the program would hold the write end of its own input and never see it
-  // end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe in, out, err, start;
+  // Built before fork, because the child must not allocate.
+  std::string program = programPath;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    std::string program = programPath;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent; waitExit then reports 127, or 126 for a failed chdir.
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  input_ = in[1];
-  out_.fd = out[0];
-  err_.fd = err[0];
+  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ == 0) runChild(in, out, err, start, workDir.c_str(), argv.data());
+  closeEnd(in.readEnd);
+  closeEnd(out.writeEnd);
+  closeEnd(err.writeEnd);
+  closeEnd(start.writeEnd);
+  // After a failed start, err() gives the reason and waitExit reports 127, or 126 for a failed
+  // chdir. No reader runs yet, so the text needs no lock.
+  err_.text = startFailureText(start.readEnd, programPath, workDir);
+  input_ = std::exchange(in.writeEnd, -1);
+  out_.fd = std::exchange(out.readEnd, -1);
+  err_.fd = std::exchange(err.readEnd, -1);
   out_.reader = std::thread([this] { readInto(out_); });
   err_.reader = std::thread([this] { readInto(err_); });
 }
@@ -131,30 +216,37 @@
     }
   }
   closeInput();
-  // The readers still use the descriptors, so they are joined before these are closed.
+  // Each reader closes its own descriptor before it returns.
   if (out_.reader.joinable()) out_.reader.join();
   if (err_.reader.joinable()) err_.reader.join();
-  ::close(out_.fd);
-  ::close(err_.fd);
 }
 
 void BenchProcess::readInto(Stream& stream) {
   char buffer[4096];
   for (;;) {
     ssize_t got = read(stream.fd, buffer, sizeof buffer);
-    // Zero means that the last write end of the pipe has closed; an error ends the reader too.
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) continue;
     std::lock_guard<std::mutex> guard(lock_);
+    // Zero means that the last write end of the pipe has closed; an error ends the reader too. The
+    // descriptor becomes -1, which tells waitFor that no more text can come.
+    if (got <= 0) {
+      closeEnd(stream.fd);
+      changed_.notify_all();
+      return;
+    }
     stream.text.append(buffer, static_cast<size_t>(got));
     changed_.notify_all();
   }
 }
 
 void BenchProcess::send(const std::string& input) {
+  SigpipeBlock block;
   size_t done = 0;
   while (done < input.size()) {
     // A pipe may take only part of the data, so the rest is written in further rounds.
     ssize_t put = write(input_, input.data() + done, input.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // The program has ended or closed its input, so the rest has no reader.
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
@@ -171,7 +263,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The whole text is searched each time, so a needle split over two reads is found, and one that
   // arrived before the call counts.
-  return changed_.wait_for(guard, limit, [&] { return countOf(stream.text, needle) >= count; });
+  // Once the reader has closed the stream, the answer is final and the wait ends early.
+  bool found = false;
+  changed_.wait_for(guard, limit, [&] {
+    found = countOf(stream.text, needle) >= count;
+    return found || stream.fd < 0;
+  });
+  return found;
 }
 
 bool BenchProcess::waitOut(const std::string& needle, std::chrono::milliseconds limit) {
@@ -259,8 +357,8 @@
 }
 
 // prompts starts at 1 for the first prompt, so the first command waits for the second. A line over
-// 77 characters is read in pieces and gives several prompts; "END" gives none, so the wait runs to
-// its limit.
+// 77 characters is read in pieces and gives several prompts; "END" gives none, so the wait lasts
+// until the program's output closes, or to its limit.
 void BenchSession::command(const std::string& line) {
   bench.send(line + "\n");
   bench.waitOutCount("\n>", ++prompts);
